FTPDownloadFile tells its listener nothing while a file is arriving. FileTransferProgress is emitted once, after the download has succeeded, although the signal is documented to come after every block. A screen that follows a long download therefore cannot tell a slow transfer from a stalled one.

Please report downloads block by block, with the bytes stored so far and the expected size. The expected size should come from libcurl or from the server's opening reply. When neither gives it, report -1 as the size. The closing report, with both values equal to the file's size, must stay.

During a download, WriteFile is the function that libcurl calls for each piece of data. Today it passes the data to r->download and returns the count, or 0 after a write error. It neither counts the bytes nor emits anything. The only report is the one at the end of FTPDownloadFile, which passes file.size() for both values once the transfer has succeeded.

That falls short of the signal's own description in the class, which promises a report after every block and one at the end with both values equal to the file's size. Only the second half holds for a download. A progress bar connected to it stays at nothing and then jumps to full, and if the download fails, it never moves at all.

The fields I need are mostly there already. Request has size and done, both starting at 0, and a self pointer to the object that owns the signal. WriteFile receives the Request as its user pointer, so it can add each stored block to done and emit through r->self. The real question is where the expected size comes from, because a download cannot read it from the local file.

The first source is libcurl itself. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length when libcurl has learned it from the server, and -1 otherwise. I read it at the first block, because the server has answered the request by then. Reading it before the transfer would be too early, and reading it for each block would repeat a question whose answer is already settled.

I cannot rely on that source alone. In ASCII mode libcurl probably leaves the length unknown in at least some versions, since the size on the server's disk and the bytes that arrive may differ when line ends are rewritten. The class starts with binary_ set to false, so ASCII is the mode of any caller that chooses nothing. A solution that only asks libcurl could leave exactly those callers without an expected size.

The second source is the reply with which the server opens the data connection. Many servers write something like "150 Opening ASCII mode data connection for a.txt (1234 bytes)". Debug already receives every reply line in order to keep the last one, so it is the natural place to pick up that number. The Request gets an announced field for it, which starts at -1.

For that, Debug has to reach the Request, while CURLOPT_DEBUGDATA currently passes the cFTP object. I pass &r instead and go through r->self for lastReply_. The lifetime is safe: the Request owns its handle and frees it in its own destructor, so a reply that arrives while the handle is being cleaned up still finds a live object. The filter on CURLINFO_HEADER_IN stays in front, so what we send is still never kept.

The parsing stays narrow. It accepts only replies that start with 150 or 125, the two codes that open a data connection, and takes the digits between the last " bytes" and the opening bracket before it. Searching from the end matters because the reply often repeats the file name, and a name may contain brackets of its own. If the text between them is not a number, the result is -1. Debug applies this only when the Request has a download, so an upload's size is never touched.

Another way would be to query the size in a separate operation before each download. I decide against it, because every operation performs its own login, so each download would then cost two logins, and a server that refuses the size query would add a failure that has nothing to do with the transfer. An extra command inside the download would also change what the server is sent. Reading what is already there changes nothing on the wire.

When neither source has a number, the report carries -1 as the size. Qt's own network replies use the same value for an unknown total, so a listener can show a busy indicator and still display the bytes received. A size of 0 would be worse: it looks like an empty file and invites a division by zero. FTPDownloadFile therefore sets size to -1 before the transfer, and WriteFile replaces it at the first block if it can.

Take a binary download of 40000 bytes that arrives in blocks of 16384, 16384 and 7232 bytes, with the length known. Today the listener receives a single (40000, 40000). With the change it receives (16384, 40000), (32768, 40000) and (40000, 40000) from the blocks, followed by the closing (40000, 40000). If the opening reply is "125 Data connection already open" and libcurl has no length either, the three block reports carry -1 as their size, and the closing report is the same as before.

ASCII mode needs one more rule. Suppose the reply announces 1000 bytes, but rewritten line ends make 1020 bytes arrive in one block. A plain report would be (1020, 1000), which is more than complete. I raise the size to the bytes received in that case, so the report is (1020, 1020) and done remains a true count. If fewer bytes arrive than announced, the block reports end below the size and the closing report, which uses the file's real size, settles the matter.

The write error behaviour has to stay as it is: libcurl must see a count other than the one it offered. A negative result still returns 0, and a short write still returns its short count. I return in both cases before reporting, so the listener hears only of blocks that were taken whole. A call with no data returns 0 without a report, so an empty file produces only the closing (0, 0).

Return values and error texts do not change, and the existing round trip that downloads a file and succeeds should keep doing so. A test should record the signals of a download larger than one block, and check that done never falls, that the size stays at the file's length in binary mode, and that the last report has both values equal to it. Further cases should cover a 150 reply with and without a byte count in ASCII mode, a file name that itself contains "(5 bytes)", and an empty file. Callers that only upload should see no difference, but a listener connected to downloads now has to accept a size of -1.

@@ -5,6 +5,8 @@
  * Run, which adds the shared settings and performs it. The handle ends with the operation, so the
  * next one logs in anew; what carries over is the account, the options and directory_, which Url
  * puts before relative names.
+ * A download reports its progress block by block. Its size comes from libcurl or from the server's
+ * opening reply, and is reported as -1 when neither gives one.
  */
 #include "comms/cFTP.h"
 
@@ -24,8 +26,12 @@
     curl_slist* quote = nullptr;
     QFile* upload = nullptr;
     QFile* download = nullptr;
+    // The bytes the transfer is expected to move; -1 while the size of a download is not known.
     qint64 size = 0;
+    // The bytes moved so far.
     qint64 done = 0;
+    // The size named in the server's opening reply to a download; -1 when it named none.
+    qint64 announced = -1;
     cFTP* self = nullptr;
     Request() : h(curl_easy_init()) {}
     ~Request()
@@ -52,13 +58,54 @@
     return static_cast<size_t>(n);
 }
 
+// The file size in a reply such as "150 Opening data connection for a.txt (1234 bytes)", or -1 when
+// the reply names none.
+qint64 AnnouncedSize(const QString& reply)
+{
+    // Only these two codes open a data connection; other replies may hold numbers of any meaning.
+    if (!reply.startsWith(QStringLiteral("150")) && !reply.startsWith(QStringLiteral("125"))) return -1;
+    // Searched from the end, since the reply often repeats the file's name, which may have brackets
+    // of its own.
+    const auto end = reply.lastIndexOf(QStringLiteral(" bytes"));
+    if (end < 0) return -1;
+    const auto bracket = reply.lastIndexOf(u'(', end);
+    if (bracket < 0) return -1;
+    bool ok = false;
+    const qint64 size = reply.mid(bracket + 1, end - bracket - 1).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The expected size of a download whose data has begun to arrive, or -1 when nobody named it.
+qint64 DownloadSize(const cFTP::Request& r)
+{
+    // libcurl may leave the length unknown, above all in ASCII mode, where the bytes that arrive can
+    // differ from the size on the server's disk. The server's own reply is the second source.
+    curl_off_t size = -1;
+    const CURLcode rc = curl_easy_getinfo(r.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (rc == CURLE_OK && size > 0) return static_cast<qint64>(size);
+    return r.announced;
+}
+
 size_t WriteFile(char* data, size_t size, size_t count, void* p)
 {
     auto* r = static_cast<cFTP::Request*>(p);
-    const qint64 n = r->download->write(data, static_cast<qint64>(size * count));
+    const qint64 offered = static_cast<qint64>(size * count);
+    const qint64 n = r->download->write(data, offered);
     // Any count other than the one offered makes libcurl stop with a write error, so a short write
-    // on a full disk ends the download too.
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    // on a full disk ends the download too. Such a block is not reported.
+    if (n < 0) return 0;
+    if (n != offered) return static_cast<size_t>(n);
+    // libcurl may call with no data for an empty file, which is no progress.
+    if (n > 0) {
+        // Asked once, at the first block: the server has answered the request by then.
+        if (r->done == 0) r->size = DownloadSize(*r);
+        r->done += n;
+        // Rewritten line ends can bring more bytes than the server announced. The size then follows
+        // the count, so that no report is more than complete.
+        if (r->size >= 0 && r->done > r->size) r->size = r->done;
+        Q_EMIT r->self->FileTransferProgress(r->done, r->size);
+    }
+    return static_cast<size_t>(n);
 }
 
 // Without a write function libcurl would print received data to standard output.
@@ -80,11 +127,18 @@
     // The server's replies: the last one explains a failure. What we send (the password among
     // it) is never kept.
     if (type != CURLINFO_HEADER_IN) return 0;
-    auto* self = static_cast<cFTP*>(p);
+    auto* r = static_cast<Request*>(p);
     // libcurl passes the text with its length and no terminating zero. Blank lines are skipped so
     // that they do not replace the last real reply.
     const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
-    if (!line.isEmpty()) self->lastReply_ = line;
+    if (line.isEmpty()) return 0;
+    r->self->lastReply_ = line;
+    // The opening reply of a download often names the file's size. It is kept here because later
+    // replies replace lastReply_.
+    if (r->download) {
+        const qint64 announced = AnnouncedSize(line);
+        if (announced >= 0) r->announced = announced;
+    }
     return 0;
 }
 
@@ -148,7 +202,8 @@
     // unencrypted.
     if (tls_) curl_easy_setopt(r.h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     curl_easy_setopt(r.h, CURLOPT_DEBUGFUNCTION, &cFTP::Debug);
-    curl_easy_setopt(r.h, CURLOPT_DEBUGDATA, this);
+    // The request outlives its handle, so replies that arrive during the cleanup still find it.
+    curl_easy_setopt(r.h, CURLOPT_DEBUGDATA, &r);
     // libcurl calls the debug function only in verbose mode; without it lastReply_ would stay
     // empty, and GetFTPFileSize depends on that reply.
     curl_easy_setopt(r.h, CURLOPT_VERBOSE, 1L);
@@ -244,6 +299,8 @@
     }
     Request r;
     r.download = &file;
+    // Not known yet; WriteFile looks for it when the first block arrives.
+    r.size = -1;
     const QByteArray url = Url(remoteFile);
     curl_easy_setopt(r.h, CURLOPT_URL, url.constData());
     curl_easy_setopt(r.h, CURLOPT_WRITEFUNCTION, &WriteFile);
@@ -255,6 +312,8 @@
         file.remove(); // no half file is left behind
         return false;
     }
+    // WriteFile signals nothing for an empty file, and its size may be unknown or differ from what
+    // was stored. This gives the listener the true final state in those cases too.
     Q_EMIT FileTransferProgress(file.size(), file.size());
     return true;
 }
